The marker parse tests check corrupt segments mostly with payloads that are far too short, so a bound that is wrong by one byte, or a size that wraps in a narrow integer, could go unnoticed. Please pin the edges. The JFIF header and thumbnail, the DQT, DHT, SOF and SOS payloads, and APP2 and COM segments at the end of the file should be tested one byte short. Thumbnail and symbol counts too big for a narrow integer, a length field of 0, a one-byte DRI, and complete JFIF, XMP, ICC and MPF signatures in truncated files also need cases.

These tests exist to show that a corrupt length or count is caught before it is followed. The parsers rely on RangeTracker for this: claim throws kInvalidOffset for a range that leaves the current bound, and kInvalidHeaderLengthOrCorrupt for a negative length. What the tests lack is pressure at the edge of those bounds. A check whose input misses by a wide margin passes just as well when the comparison is off by one.

The thumbnail case shows this well. The present over case declares a 2 x 2 thumbnail, which wants 12 bytes, and supplies none of them. A parser that tolerated one stray byte would still report kInvalidOffset there. A 2 x 1 thumbnail wants 6 bytes, so giving it 5 and putting a COM segment behind it makes the sixth byte exist in the buffer but lie outside the APP0 bound. Only an exact bound rejects that.

The size itself can also go wrong, because it is a product of two bytes and 3. For 190 x 115 it is 65550, which is 65536 plus 14. If that product were ever stored in 16 bits it would become 14, and a segment with 14 filler bytes would then parse cleanly with an empty error. With the full product the claim runs far past the segment and the expected result is kInvalidOffset. The present 2 x 2 case cannot tell these two behaviours apart, since 12 is the same in any width. I choose these dimensions because the wrapped value is small enough to fit a tiny test segment.

The opposite thumbnail edge is a size of zero reached through only one zero side. Dimensions of 0 x 5 and 5 x 0 both ask for no thumbnail bytes, so the 3 filler bytes should stay unclaimed and the error should be empty. A parser that looked at just one of the two sides would get one of these wrong, so I check both.

For the header, the present test tries a single short payload of 7 bytes. The JFIF header is 14 bytes and its signature is 5, including the terminating zero, so the interesting range is 5 to 13. Looping over every size in that range costs little and covers a cut in the middle of any field, with 13 as the one-byte-short case. Next to the loop I want the complete 14-byte header to parse with no error and nothing unclaimed. Without that, a parser that demanded 15 bytes would satisfy every failing case.

APP2 and COM segments currently meet one bad length field, 1, which gives a payload length of -1. The field can also be 0, which gives -2, and both should end in kInvalidHeaderLengthOrCorrupt. I run the two values through the same check, so the existing one stays. The other edge is a payload that ends just past the file. With a field of 6 the payload is 4 bytes long while 3 bytes are left, namely the letter and the EOI pair, so claiming it whole should give kInvalidOffset.

The table and header segments need the same one-byte treatment, and a test of its own keeps it readable. For DQT, DHT, SOF and SOS I build a payload that is exactly complete, expect it to parse without an error, then drop its last byte and expect kInvalidOffset. Pairing the two results proves that the missing byte causes the failure, and not some other flaw in the hand-written payload. A 300-byte comment follows, so the missing byte is always present in the buffer and the segment's own bound has to do the work. For SOS that comment falls after the scan header, where findImageEnd steps over segments by their lengths, so the complete case still reaches the EOI.

DHT has a wrapping risk like the thumbnail's, because its symbol count is a sum of byte counts. Two counts of 128 make 256, which is 0 in 8 bits. A table with those counts and no symbols would then look complete, while the correct answer is kInvalidOffset. The comment is long enough to hold 256 bytes, so the end of the buffer does not hide a mistake. A DRI of one byte fits here as well: the nearby check covers the empty payload, and one byte should give the same kDriWrongSize.

The signature cases stop partway through a signature, as ICC_PRO does. That shows the comparison is safe, but not what happens once it succeeds and the rest of the 186-byte payload is missing. Complete JFIF, XMP, ICC and MPF signatures reach that point, and all of them should fail with kInvalidOffset. For JFIF this differs from an incomplete signature, which is reported as unknown. These strings hold a terminating zero, so they need explicit lengths. For XMP I use kXmpSignature and kXmpSignatureSize, so that the text is not spelled out twice.

I leave out cases whose result I would have to guess, such as an Exif block cut right after its signature, where the message probably depends on the TIFF header parser. The parsers themselves need no change: each expectation follows from the documented claiming rules and from the checks already in place.

@@ -79,6 +79,17 @@
   // A 2 x 2 thumbnail wants 12 bytes after the header. Those bytes exist in the buffer, inside the
   // COM segment, but lie outside the APP0 segment's bound.
   EXPECT_EQ(over.error, msg::kInvalidOffset);
+  // One byte too few is enough: a 2 x 1 thumbnail wants 6 bytes.
+  Segmented oneShort(jpegOf({jfif(0, 2, 1, 5), segmentBytes(0xFE, bytesOf("0123456789abc"))}));
+  EXPECT_EQ(oneShort.error, msg::kInvalidOffset);
+  // 190 x 115 x 3 is 65536 + 14, so a size kept in 16 bits would fit these 14 bytes.
+  EXPECT_EQ(Segmented(jpegOf({jfif(0, 190, 115, 14)})).error, msg::kInvalidOffset);
+  // One side of 0 is enough for a zero-byte thumbnail.
+  for (const Bytes& flat : {jfif(0, 0, 5, 3), jfif(0, 5, 0, 3)}) {
+    Segmented s(jpegOf({flat}));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.tracker.unclaimedBytes(), 3u);
+  }
 }
 
 TEST(App0Parse, OtherSignaturesFailTheFile) {
@@ -91,6 +102,15 @@
   // A JFIF header shorter than 14 bytes claims past its segment.
   Segmented shortHeader(jpegOf({segmentBytes(0xE0, bytesOf(std::string("JFIF\0\1\2", 7)))}));
   EXPECT_EQ(shortHeader.error, msg::kInvalidOffset);
+  // So does every cut from the bare signature to one missing byte; the 14 bytes alone are fine.
+  const std::string header("JFIF\0\1\2\0\0\x48\0\x60\0\0", 14);
+  for (size_t size = 5; size < header.size(); ++size) {
+    Segmented cut(jpegOf({segmentBytes(0xE0, bytesOf(header.substr(0, size)))}));
+    EXPECT_EQ(cut.error, msg::kInvalidOffset) << size;
+  }
+  Segmented whole(jpegOf({segmentBytes(0xE0, bytesOf(header))}));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.tracker.unclaimedBytes(), 0u);
 }
 
 TEST(App14Parse, OnlyTheAdobeHeaderIsClaimed) {
@@ -109,9 +129,14 @@
     Segmented s(jpegOf({segmentBytes(code, bytesOf("payload")), segmentBytes(code, {})}));
     EXPECT_EQ(s.error, "") << int(code);
     EXPECT_EQ(s.tracker.unclaimedBytes(), 0u) << int(code);
-    // A length field of 1 gives a payload length of -1.
-    Segmented negative(Bytes{0xFF, 0xD8, 0xFF, code, 0x00, 0x01, 0xFF, 0xD9});
-    EXPECT_EQ(negative.error, msg::kInvalidHeaderLengthOrCorrupt) << int(code);
+    // Length fields of 0 and 1 give payload lengths of -2 and -1.
+    for (uint8_t field : {0, 1}) {
+      Segmented negative(Bytes{0xFF, 0xD8, 0xFF, code, 0x00, field, 0xFF, 0xD9});
+      EXPECT_EQ(negative.error, msg::kInvalidHeaderLengthOrCorrupt) << int(code) << " " << int(field);
+    }
+    // A payload of 4 bytes where the file has 3 left, the EOI included.
+    Segmented past(Bytes{0xFF, 0xD8, 0xFF, code, 0x00, 0x06, 'a', 0xFF, 0xD9});
+    EXPECT_EQ(past.error, msg::kInvalidOffset) << int(code);
   }
   // The base class claims nothing.
   Segmented unknown(jpegOf({segmentBytes(0xE3, bytesOf("payload"))}));
@@ -168,6 +193,37 @@
   EXPECT_EQ(Segmented(jpegOf({segmentBytes(0xDD, {})})).error, msg::kDriWrongSize);
 }
 
+TEST(TableParse, OneMissingByteFails) {
+  // The comment behind each segment keeps the missing bytes inside the buffer, so only the
+  // segment's own bound can stop the claim.
+  const Bytes comment = segmentBytes(0xFE, Bytes(300, 'x'));
+  Bytes dqt = {0x10};
+  dqt.resize(1 + 128, 1);
+  Bytes dht = {0x00, 0, 2, 1};
+  dht.resize(17, 0);
+  dht.insert(dht.end(), {5, 6, 7});
+  const struct {
+    uint8_t code;
+    Bytes payload;
+  } cases[] = {{0xDB, dqt},
+               {0xC4, dht},
+               {0xC0, {8, 0, 16, 0, 32, 1, 1, 0x11, 0}},
+               {0xDA, {1, 1, 0x00, 0, 63, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Segmented(jpegOf({segmentBytes(c.code, c.payload), comment})).error, "")
+        << int(c.code);
+    const Bytes cut(c.payload.begin(), c.payload.end() - 1);
+    EXPECT_EQ(Segmented(jpegOf({segmentBytes(c.code, cut), comment})).error, msg::kInvalidOffset)
+        << int(c.code);
+  }
+  // Counts of 128 and 128 ask for 256 symbols, a sum that 8 bits would turn into 0.
+  Bytes manySymbols = {0x00, 128, 128};
+  manySymbols.resize(17, 0);
+  EXPECT_EQ(Segmented(jpegOf({segmentBytes(0xC4, manySymbols), comment})).error,
+            msg::kInvalidOffset);
+  EXPECT_EQ(Segmented(jpegOf({segmentBytes(0xDD, {4})})).error, msg::kDriWrongSize);
+}
+
 TEST(SignatureParse, SegmentsRunningPastTheBufferAreNotRead) {
   // A length field of 0xBC with only a few bytes after it: the signatures cannot be compared in
   // bytes that are not there, so the segment fails cleanly.
@@ -180,6 +236,11 @@
       {0xE0, "JFI", msg::kUnknownApp0Signature}, {0xE1, "Exi", msg::kInvalidOffset},
       {0xE1, xmpStart, msg::kInvalidOffset},     {0xEE, "Ado", msg::kInvalidOffset},
       {0xE2, "ICC_PRO", msg::kInvalidOffset},
+      // Complete signatures, whose segments lack the rest of their payload.
+      {0xE0, std::string("JFIF\0", 5), msg::kInvalidOffset},
+      {0xE1, std::string(kXmpSignature, kXmpSignatureSize), msg::kInvalidOffset},
+      {0xE2, std::string("ICC_PROFILE\0", 12), msg::kInvalidOffset},
+      {0xE2, std::string("MPF\0", 4), msg::kInvalidOffset},
   };
   for (const auto& c : cases) {
     // The file is SOI, then the marker and a length of 188, then only the start of the signature
